An installed program whose desktop entry names an icon that lies in neither hicolor nor the pixmaps folders shows up without a picture: FindProgramIcon hands the bare name back, even when the user's icon theme has that icon. Generic names such as a video player's are typical. Such a name should also be looked for in the icon themes that the user's KDE or GTK settings files name, in the standard themes Adwaita and breeze, and in the themes these inherit, preferring a picture of about 48 pixels. Icons that are found today must keep their present path.

FindProgramIcon answers one question: which picture file does a desktop entry mean by its `Icon` value. For each data folder it tries the hicolor sizes from 48x48 onward and then pixmaps. If every folder fails, it returns `icon` unchanged, so the caller gets a name where it hoped for a path.

That covers programs that bring their own icon, because those normally install into hicolor. It does not cover entries that use a generic icon name and rely on the desktop's theme to supply the picture. The file then exists on the disk, often in the same data folder, but under `icons/<theme>/` instead of `icons/hicolor/`. The association code passes the `Icon` value of the owning program's entry straight into this function, so the gap reaches whoever is told which program owns a file type.

Take `Icon=multimedia-video-player`, a data folder `/usr/share`, and a theme Papirus that has the file `/usr/share/icons/Papirus/48x48/apps/multimedia-video-player.svg`. If hicolor and pixmaps lack the name, the present lines return `multimedia-video-player`. With the new lines and `gtk-icon-theme-name=Papirus` in the `[Settings]` group of `gtk-3.0/settings.ini`, the result is the full path of that svg, provided the theme's index lists `48x48/apps` and no theme named earlier has the icon.

The simplest idea would be to repeat the hicolor loop with another theme name. That fails on real layouts, because a theme is free to arrange its folders: one uses `48x48/apps`, another uses `apps/48`. The theme's `index.theme` settles this. Its `Icon Theme` group lists the folders under `Directories`, and each folder has a group of its own with a `Size`. I read that index and do not guess at folder names.

An index is written in the same group-and-key format as a desktop entry, and so are the settings files of KDE and GTK. EntryValue already reads that format, but it is fixed to the `[Desktop Entry]` group. I move its body into GroupValue, which takes the group's name, and let EntryValue call it with `Desktop Entry`. The search for the group, the cut at the next line that opens a group, the exact match of the key and the empty result for a missing one all stay the same, so EntryValue gives its callers what it gives them now.

ChosenThemes collects the candidates. In each config folder, with the user's own folder first, it looks at `kdeglobals`, then at the GTK 4 settings, then at the GTK 3 settings. I do not try to work out which desktop is running. The search only starts once the usual places have failed, so a theme from a leftover settings file is still better than no picture. Adwaita and breeze come last, because a user who has never chosen a theme probably has no settings file that names one.

I considered asking the desktop for its current theme through a command-line tool. That would start a process for a lookup that otherwise only reads files, and the answer would depend on which tool is installed. Reading the settings files is cheaper and easy to set up in a test. The price is that a theme stored only in a settings database is not seen; in that case the two standard themes are still tried.

Themes inherit from each other, and an icon missing in a variant usually lies in its parent. FindThemeIcon therefore puts the names under `Inherits` at the front of the list that it works through, so a theme's parents are tried before the next chosen theme. A broken pair of themes could name each other, so a set of visited names makes sure that each theme is opened once. `hicolor` is in that set from the start, because FindProgramIcon has already looked there in its own order of sizes and most themes list it as a parent.

Within one theme several folders may hold the same icon, and the order of `Directories` says nothing about quality. I rank each hit by a pair: first whether its size is below 48, then how far it falls short of 48 or, from 48 on, the size itself. With hits at 16, 48 and 64, the pairs are (true, 32), (false, 48) and (false, 64), and the one at 48 wins. If only 16 and 64 exist, 64 wins, since scaling a picture down looks better than scaling it up. A folder without a readable `Size` counts as 0 and is taken only when nothing better turns up.

The index and the pictures of one theme need not lie in the same data folder, because a user can add icons to a system theme under their own folder. The index therefore comes from the first data folder that has a non-empty one, while the pictures are looked for in all data folders. On equal rank the earlier hit stays, which keeps the user's own folder ahead, as the order of `dataFolders` intends. Within a folder png comes before svg, as in the hicolor loop.

The theme specification would put the user's theme before hicolor. I leave hicolor and pixmaps first on purpose. Any name that resolves today returns from inside the loop before the new call is reached, so its path cannot change. Reversing the order would swap the pictures of programs that already look right, which is a different decision from filling a gap.

Cost matters little here, but I keep it bounded. The settings and index files are read only for a name that has failed everywhere else. Since a large theme can list hundreds of folders, I test for the file first and look up the folder's `Size` only when there is a hit. That avoids a search through the whole index for each folder that does not have the icon.

One effect on callers deserves a check. A caller that receives a bare name today may receive an absolute path for the same entry afterwards. The header already promises a picture file or else the name itself, so both forms must be accepted, and the result for an icon that no theme has is still the name. The comment inside the loop says that the name is returned when nothing is found there, which is no longer the whole story, so it has to be shortened.

A test should point the config location at a temporary folder and pass its own data folders. It should pin down a hit in the chosen theme, a hit in an inherited theme, two themes that inherit each other without the icon, and the preference for 48 over 16 and 64. It should also check that a hicolor icon wins over one of the same name in the chosen theme, and that an unknown name comes back unchanged. For EntryValue, a text with a second group that repeats the key is worth a case, because its body now serves other groups as well.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers for a Linux desktop's files: reading .desktop entries and the names of mimeapps
- * lists, writing or removing a file only when its content differs, and finding a program's icon.
+ * lists, writing or removing a file only when its content differs, and finding a program's icon, in
+ * the end also in the icon themes that the settings of KDE and GTK name.
  * It also copies type icons into an icon theme: BringIcon and RemoveOthers work on each size
  * folder, and Announce tells the theme's readers only when something changed. Tools are found with
  * FindTool and started through ShellStart.
@@ -17,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zentaro::platform {
 namespace {
@@ -52,6 +54,22 @@
     }
 }
 
+/// The value of a key in one group of a text that is written like a desktop entry.
+std::string GroupValue(const std::string& text, const std::string& group, const std::string& key)
+{
+    // The group reaches up to the next line that opens a group. A key must match exactly at a line's
+    // start, so Name[de]= is not Name. A missing group or key gives an empty text.
+    const auto start = text.find("[" + group + "]");
+    if (start == std::string::npos)
+        return {};
+    const auto main = text.substr(start, text.find("\n[", start) - start);
+    const auto at = main.find("\n" + key + "=");
+    if (at == std::string::npos)
+        return {};
+    const auto first = at + key.size() + 2;
+    return main.substr(first, main.find_first_of("\r\n", first) - first);
+}
+
 /// A program as an entry's "TryExec" names it: a path, or a name to be searched for; empty: any.
 bool MayRun(std::string program)
 {
@@ -73,6 +91,88 @@
     // for.
     if (tool && PathExists(themeFolder + "/icon-theme.cache"))
         ShellStart({ *tool, { "-f", "-t", themeFolder }, "", 0, true });
+}
+
+/// The parts of a list with commas, without empty ones.
+std::vector<std::string> PartsOf(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (auto at = list.find_first_not_of(", "); at != std::string::npos;) {
+        const auto end = list.find(',', at);
+        parts.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(", ", end);
+    }
+    return parts;
+}
+
+/// The icon themes that the settings name, the user's own first, then the standard ones of GTK and KDE.
+std::vector<std::string> ChosenThemes()
+{
+    std::vector<std::string> themes;
+    for (const auto& folder : FoldersOf(QStandardPaths::GenericConfigLocation)) {
+        const auto add = [&](const std::string& file, const std::string& group, const std::string& key) {
+            const auto theme = GroupValue(ReadDesktopFile(folder + file).value_or(""), group, key);
+            if (!theme.empty())
+                themes.push_back(theme);
+        };
+        add("/kdeglobals", "Icons", "Theme");
+        add("/gtk-4.0/settings.ini", "Settings", "gtk-icon-theme-name");
+        add("/gtk-3.0/settings.ini", "Settings", "gtk-icon-theme-name");
+    }
+    themes.insert(themes.end(), { "Adwaita", "breeze" });
+    return themes;
+}
+
+/// The icon's best picture in one theme, whose index.theme is `index`; empty when there is none.
+std::string IconOfTheme(const std::string& index, const std::string& theme, const std::string& icon,
+    const std::vector<std::string>& dataFolders)
+{
+    constexpr unsigned long kBestSide = 48;
+    std::string best;
+    std::pair<bool, unsigned long> bestRank;
+    for (const auto& directory : PartsOf(GroupValue(index, "Icon Theme", "Directories"))) {
+        // The pictures of a theme may be spread over the data folders.
+        for (const auto& folder : dataFolders) {
+            const auto stem = folder + "/icons/" + theme + "/" + directory + "/" + icon;
+            const auto* kind = PathExists(stem + ".png") ? ".png" : ".svg";
+            if (!PathExists(stem + kind))
+                continue;
+            // The smallest side from 48 on is best, then the largest one below.
+            const auto side = std::strtoul(GroupValue(index, directory, "Size").c_str(), nullptr, 10);
+            const bool isSmall = side < kBestSide;
+            const std::pair<bool, unsigned long> rank(isSmall, isSmall ? kBestSide - side : side);
+            if (best.empty() || rank < bestRank) {
+                best = stem + kind;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+/// The icon's picture in the chosen themes or those that they inherit; empty when there is none.
+std::string FindThemeIcon(const std::string& icon, const std::vector<std::string>& dataFolders)
+{
+    auto themes = ChosenThemes();
+    // Themes may inherit each other in a circle, so each counts once. FindProgramIcon looks into
+    // hicolor itself.
+    std::set<std::string> visited = { "hicolor" };
+    while (!themes.empty()) {
+        const auto theme = themes.front();
+        themes.erase(themes.begin());
+        if (!visited.insert(theme).second)
+            continue;
+        std::string index;
+        for (auto folder = dataFolders.begin(); folder != dataFolders.end() && index.empty(); ++folder)
+            index = ReadDesktopFile(*folder + "/icons/" + theme + "/index.theme").value_or("");
+        const auto path = IconOfTheme(index, theme, icon, dataFolders);
+        if (!path.empty())
+            return path;
+        // A theme's parents come before the next chosen theme.
+        const auto parents = PartsOf(GroupValue(index, "Icon Theme", "Inherits"));
+        themes.insert(themes.begin(), parents.begin(), parents.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -112,18 +212,7 @@
 
 std::string EntryValue(const std::string& text, const std::string& key)
 {
-    // Only the [Desktop Entry] group counts, up to the next line that opens a group. A key must
-    // match exactly at a line's start, so Name[de]= is not Name. A missing group or key gives an
-    // empty text.
-    const auto start = text.find("[Desktop Entry]");
-    if (start == std::string::npos)
-        return {};
-    const auto main = text.substr(start, text.find("\n[", start) - start);
-    const auto at = main.find("\n" + key + "=");
-    if (at == std::string::npos)
-        return {};
-    const auto first = at + key.size() + 2;
-    return main.substr(first, main.find_first_of("\r\n", first) - first);
+    return GroupValue(text, "Desktop Entry", key);
 }
 
 void RunTool(const std::string& name, const std::vector<std::string>& arguments, bool wait)
@@ -214,8 +303,7 @@
     if (icon.empty() || icon.front() == '/')
         return icon;
     for (const auto& folder : dataFolders) {
-        // Searches the hicolor sizes from 48x48 onward with png before svg, then pixmaps. When
-        // nothing is found, the name itself is returned.
+        // Searches the hicolor sizes from 48x48 onward with png before svg, then pixmaps.
         for (const auto* size : { "48x48", "64x64", "128x128", "256x256", "512x512", "32x32", "scalable" }) {
             for (const auto* kind : { ".png", ".svg" }) {
                 const auto path = folder + "/icons/hicolor/" + size + "/apps/" + icon + kind;
@@ -229,7 +317,10 @@
                 return path;
         }
     }
-    return icon;
+    // The themes come last, so they only serve names that lie in none of the folders above. When they
+    // have no picture either, the name itself is returned.
+    const auto themed = FindThemeIcon(icon, dataFolders);
+    return themed.empty() ? icon : themed;
 }
 
 } // namespace zentaro::platform
